Writing the histograms of a scrape costs more than it should. Each listed host's response duration histogram formats the same bucket bounds from double to text again, although those bounds are fixed for the life of the program, and it assembles each bucket line from many small pieces. With thousands of hosts this repeats identical work at every scrape, on the event loop that the pass also needs. Make writing the histograms cheaper, for the pass duration as well as the response duration. The output must stay byte for byte the same in both the text format and OpenMetrics.

The expensive part of a scrape is most likely `appendHistogram`. A counter gives one line per host, while a histogram gives one line per bucket plus `_sum` and `_count`. `ResponseBounds` is 20 in the header, so every listed host gets 21 bucket lines. The loop builds each of them from the name, the `_bucket{` text, the label prefix, the `le` label and the count.

The waste is in the `le` label. For each `i < N` the loop calls `appendNumber(out, bounds[i])`, which searches for the shortest decimal text that reads back as the same double. The bounds come from `ResponseBuckets` and `PassBuckets`, which are both `const`, so the result for a given bucket never differs. With 1000 listed hosts, one scrape makes 20,000 of these conversions to produce 20 distinct texts.

The labels add a smaller cost. `prefix` is a fresh `QByteArray` holding the labels and a comma, and `braced` is another one holding the labels in braces, used only for `_sum` and `_count`. In the loop, the name, `_bucket{` and `prefix` are then appended separately on every line, although together they are the same bytes for the whole histogram. This matters because the metrics server writes a scrape in pieces on the event loop, and cheaper pieces leave more of that loop to the pass.

I format the bounds once. A helper, `leLabels`, turns an array of N bounds into N + 1 byte arrays, each running from `le="` to the space before the count, with `+Inf` last. Two constants hold the results for the two bucket arrays, and `appendHistogram` takes such an array instead of the doubles. Since a caller passes the finished texts, the function no longer needs the bounds at all. `observe` still takes the numeric arrays, so those stay as they are.

The part of a bucket line before `le` becomes one `head`, built once per histogram from the name, `_bucket{` and, if there are labels, the labels and a comma. Each line is then two copies, a count and a line feed. I still allocate for `head`, and it may grow while it is being built, but that happens once per histogram and replaces both `prefix` and `braced`. Storing a finished head in each series would save that allocation too, but it would need a new member in the header and more memory for every host, so I leave it out.

For `_sum` and `_count` I want the braces written straight into `out`. `appendSample` already does exactly that, including leaving the braces out when the labels are empty, but it accepts only a `std::uint64_t` value. Making the value a template parameter is tempting, yet some callers probably pass a plain `int` such as `resting_ ? 1 : 0`, and an `int` is ambiguous between the two `appendNumber` overloads. So I split the front of the sample into `appendName`. `appendSample` calls it, `_sum` calls it and then appends the double, and `_count` is simply an `appendSample` call.

As an example, take the pass histogram with no labels, two passes in the first bucket and one in the second. Today `prefix` is empty, 0.005 and 0.01 are converted on the spot, and the lines end in `_bucket{le="0.005"} 2` and `_bucket{le="0.01"} 3`. With the new code `head` ends in `_bucket{` with no comma, the first two stored texts are `le="0.005"} ` and `le="0.01"} `, and the lines come out the same without either conversion. With the label text `host="a"`, `head` ends in `_bucket{host="a",`, which is what the name, `_bucket{` and `prefix` give together today, and the sum line still has `_sum{host="a"} ` before its value.

Initialisation order needs some care. `ResponseBuckets` is filled by a call to `doubling`, so it may be initialised dynamically, and the texts must not be built from it before that. Within one translation unit, dynamic initialisation follows the order of definition, so I define both text arrays directly below the bucket arrays and say so in a comment. A function-local static would also work, but it would add an initialisation check to each call in the path I am trying to shorten.

Template deduction also changes slightly. The size of the text array is N + 1, an expression from which N cannot be deduced, so N now comes from the `Histogram<N>` argument alone. That still ties the two sizes together: an array of texts for the wrong number of bounds does not compile.

A test should pin down that the bytes do not move. The metrics tests already compare the text exposition with a golden file, and that comparison is the right guard here. The points it should cover are the `+Inf` line, the comma between existing labels and `le`, a histogram without labels whose `_sum` and `_count` carry no braces, and counts that add up from bucket to bucket. I would not add a timing check, because it would depend on the machine.

@@ -72,42 +72,57 @@
     out.append(buffer, end - buffer);
 }
 
-void appendSample(QByteArray& out, const char* name, const char* suffix, const QByteArray& labels,
-                  std::uint64_t value) {
+// A sample line up to its value: the name, any labels in braces, and a space.
+void appendName(QByteArray& out, const char* name, const char* suffix, const QByteArray& labels) {
     out.append(name).append(suffix);
     if (!labels.isEmpty())
         out.append('{').append(labels).append('}');
     out.append(' ');
+}
+
+void appendSample(QByteArray& out, const char* name, const char* suffix, const QByteArray& labels,
+                  std::uint64_t value) {
+    appendName(out, name, suffix, labels);
     appendNumber(out, value);
     out.append('\n');
 }
 
+// For each bucket, the part of its line from the le label to the space before the count; +Inf is
+// the last. The bounds are fixed, so these are formatted once and a scrape only copies them.
+template <std::size_t N>
+std::array<QByteArray, N + 1> leLabels(const std::array<double, N>& bounds) {
+    std::array<QByteArray, N + 1> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i].append("le=\"");
+        appendNumber(texts[i], bounds[i]);
+        texts[i].append("\"} ");
+    }
+    texts[N] = QByteArrayLiteral("le=\"+Inf\"} ");
+    return texts;
+}
+
+// les holds the leLabels of the bounds that h was observed with.
 template <std::size_t N>
 void appendHistogram(QByteArray& out, const char* name, const QByteArray& labels,
-                     const std::array<double, N>& bounds, const Histogram<N>& h) {
-    // The le label is joined to any existing labels after a comma.
-    const QByteArray prefix = labels.isEmpty() ? QByteArray() : labels + ',';
+                     const std::array<QByteArray, N + 1>& les, const Histogram<N>& h) {
+    // The same on every bucket line. The le label is joined to any existing labels after a comma.
+    QByteArray head(name);
+    head.append("_bucket{");
+    if (!labels.isEmpty())
+        head.append(labels).append(',');
     std::uint64_t cumulative = 0;
     // Runs N + 1 times, so h.buckets needs N + 1 counts; the last one is past every bound and
     // written as +Inf. Counts add up: buckets {2, 3, 1} with N = 2 write 2, 5 and 6.
     for (std::size_t i = 0; i <= N; ++i) {
         cumulative += h.buckets[i];
-        out.append(name).append("_bucket{").append(prefix).append("le=\"");
-        if (i < N)
-            appendNumber(out, bounds[i]);
-        else
-            out.append("+Inf");
-        out.append("\"} ");
+        out.append(head).append(les[i]);
         appendNumber(out, cumulative);
         out.append('\n');
     }
-    const QByteArray braced = labels.isEmpty() ? QByteArray() : '{' + labels + '}';
-    out.append(name).append("_sum").append(braced).append(' ');
+    appendName(out, name, "_sum", labels);
     appendNumber(out, h.sum);
     out.append('\n');
-    out.append(name).append("_count").append(braced).append(' ');
-    appendNumber(out, h.count);
-    out.append('\n');
+    appendSample(out, name, "_count", labels, h.count);
 }
 
 // Each bound doubles the one before: 5e-05 gives 5e-05, 1e-04, 2e-04, 4e-04 and so on.
@@ -127,6 +142,10 @@
 const std::array<double, Figures::ResponseBounds> Figures::ResponseBuckets = doubling(5e-05);
 const std::array<double, Figures::PassBounds> Figures::PassBuckets{
     0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
+
+// Must stay below the two arrays above: they are initialised in the order of this file.
+const auto ResponseLeLabels = leLabels(Figures::ResponseBuckets);
+const auto PassLeLabels = leLabels(Figures::PassBuckets);
 
 // A substring match, so an Accept header listing OpenMetrics among other types still picks it.
 Figures::Format Figures::formatFor(const QByteArray& accept) {
@@ -242,7 +261,7 @@
     case Requests:
         return appendSample(out, name, "_total", s.labels, s.requests);
     case ResponseDuration:
-        return appendHistogram(out, name, s.labels, ResponseBuckets, s.roundTrips);
+        return appendHistogram(out, name, s.labels, ResponseLeLabels, s.roundTrips);
     case Duplicates:
         return appendSample(out, name, "_total", s.labels, s.duplicates);
     case SendErrors:
@@ -267,7 +286,7 @@
     case Passes:
         return appendSample(out, name, "_total", {}, passes_);
     case PassDuration:
-        return appendHistogram(out, name, {}, PassBuckets, passDurations_);
+        return appendHistogram(out, name, {}, PassLeLabels, passDurations_);
     case Resting:
         return appendSample(out, name, "", {}, resting_ ? 1 : 0);
     }
